Several checks of the scripted mission starts look only at the end of a process, so a wrong course on the way there goes unnoticed. The camera's widening is tried at one width and never measured midway, and its following is never tried with a moving target. Mission 8's begin has no exact time after the first hit. Mission 9's minefield is either left full or cleared whole during the drive, and a brief wrong stop before a cleared field would pass. The target's bar is checked on a fresh target per row. Please pin these courses down, keeping every present check.

The checks here mostly compare a start and an end. That is enough to show that the mission begins, the jeep arrives or the target is lost, but it says little about the course between. The scripts involved are all gradual: a view that widens at a rate, a camera that turns, a jeep that is held until a count reaches zero, and a bar that runs down hit by hit. A regression in such code is likely to show first in the middle.

The zoom test has one request wider than 60 degrees, namely 75. After 4.5 s it checks that the mission has not begun, and 1.5 s later it reads the field of view. If the camera jumped to 75 in its first frame and began the mission 5 s later, the test would still pass, because nothing reads the view at 4.5 s. A fixed 5 s delay, independent of the width, would pass as well.

The camera script declares `zoomSpeed` as 3 degrees of field of view per second, so the duration follows from the width. I give each row of the table its duration and add requests for 63 and 90 degrees, which take 1 s and 10 s. The test then stops half a second before the end of each widening, where 1.5 degrees must still be missing. For 75 that means 73.5 degrees after 4.5 s, and for 90 it means 88.5 degrees after 9.5 s. A jump would read 75 or 90 there and fail.

The rows that do not widen need a duration too, since they share the same loop. I keep 5 s for them, so they run exactly as long as they do now, and their view must read 60 at the midway check. The `zoomout` flag can be checked at the same moment: it is true for a request that widens and false for the other two. The final check that it is false stays where it is.

For the following camera, the present test places the aim due east, runs 3 s and expects the camera to face it. Two faults would slip through: a camera that snaps to the target, and one that reads the target's position once. After 0.1 s I expect the dot product with east to be still below 0.9. With `rotationSpeed` at 2 the camera has made only a fifth or so of the quarter turn by then, so the bound is generous. The remaining 2.9 s bring the total back to 3 s for the existing check.

After that I move the aim to due north of the camera and give it another 3 s. This is the same quarter turn in the other direction, so the same bound of 0.99 applies. Keeping the `Ref<Transform>` that `Point` returns is all this needs.

In mission 8 the first hit asks for the widening to 75, so play must begin 5 s after it. The drive test only requires that this happens within 6 s. The test that varies the time of the hit is looser still: it runs 1.5 s first and then allows 6 s more, so a begin 7 s after the hit would pass. Both can record the time of the hit and compare the begin with it. The frames there last 0.05 s, which is 0.15 degrees of widening per frame, so rounding can cost one extra frame, and a tolerance of 0.15 s covers that.

The hit-timing test also has a natural midpoint, because it already stops 1.5 s after the hit. The view has then gained 4.5 degrees, so I expect 64.5 with a tolerance of slightly more than one frame's gain. I apply a second hit at this point too. The drive test only has a second hit in the same frame as the first, while in play the hits keep coming during the widening. The begin must still fall 5 s after the first hit.

Mission 9 is run with all the mines in place or with all of them exploded during the drive. The mixed situation is the interesting one, because a jeep that on arrival looks only for whether some mine has gone would behave correctly in both runs. I replace the boolean with the number of mines that go on the way: 0, 1, 3 and 4. With 3 gone the jeep must still stop at index 10, show the second objective's banner and wait for the last mine. The remaining mines up to the third then explode one at a time, with a second after each in which the jeep must stay stopped.

The run with the cleared field has a blind spot of its own. It waits up to 15 s for `shouldFinishLevel`, so a jeep that paused at index 10 for a few seconds and drove on would be accepted. Waiting for the first `carstopped` and requiring index 11 at that moment closes this, since a wrong hold would be caught at index 10. The shared checks at the end of the route still follow for all the runs. The loop indexes four mines, so I assert that there are at least four before using them.

The bar test restarts the engine for every row and deals the row's hits to a fresh target. In play a single target goes through all the colours, so I let one target take all the hits and deal only the difference between rows. Health and colour at each listed count are the same as with a fresh target, because the hits within one row already come one after another with no frame between them. The row at 500 hits still expects health 500 and green, and the next hit still gives 499 and yellow. I add 250 and 999 hits, which lie inside the green and the red range.

The loss that follows in the same test is a separate subject with its own timing, so it becomes a test of its own, and the bar's test gets a name that matches what is left in it. The loss test starts with a thousand hits, which leave health at exactly 0, and the next hit gives -999. I also add a hit one second after the loss. It must take health from -1000 to -1001, and the failure must still come between 1.9 s and 2.1 s after the loss. The single 1.9 s run becomes 1 s and 0.9 s, which is the same number of frames at 60 per second.

Two small helpers carry the repetition: one starts a mission with the shipped target on a fresh engine, and one deals a number of hits. The mission 28 test sets its sound preference between starting the level and spawning the target. I leave that order alone, since the target may read the preference when it is created, and use only the hit helper there. The test of the jeep's charge needs the camera and the jeep's own target, so it also takes just the hit helper.

I considered testing the scripts with hand-set fields instead of the shipped prefabs, which would make the numbers independent of the assets. But these tests are meant to cover the shipped data, and the durations they already rely on come from it. Staying with the prefabs means that a changed rate in the assets shows up here. The new expectations rest on the same 3 degrees per second and four mines that the present comments state.

@@ -1,6 +1,7 @@
 // The start cameras, the two scripted jeeps and the protected target, with the shipped prefabs:
 // the camera's following, widening and intro end by mission; mission 8's drive, spawn, camera and
-// first hit; mission 9's hold at the minefield; the target's bar and the failure it brings.
+// first hit; mission 9's hold at the minefield, with some or all of its mines gone; the target's
+// bar and the failure it brings.
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioHistory.h"
@@ -69,6 +70,21 @@
             jeep->waypoints.push_back(Point("JeepPoint" + std::to_string(i), {0, 0, 6.f * i}));
         return jeepObj;
     }
+    // s that the widening asked for by the first hit takes: 60 to 75 degrees at 3 per second.
+    static constexpr float kWidening = 5;
+
+    // On a fresh engine: the mission, begun, with the shipped target in it and its start run.
+    Ref<TargetScript> StartWithTarget(Mission mission) {
+        Reset();
+        StartLevel(mission);
+        auto target = Spawn("Target1")->GetComponent<TargetScript>();
+        RunSeconds(0.05f);
+        return target;
+    }
+    // `times` hits on the target, with no frame between them.
+    static void Hit(const Ref<TargetScript>& target, int times) {
+        for (int i = 0; i < times; ++i) target->ApplyDamage();
+    }
     // Runs until `done` holds or `seconds` have passed; whether it held.
     template <class F>
     bool RunUntil(F done, float seconds) {
@@ -86,18 +102,22 @@
     Ref<StartCamScript> cam;
 };
 
-// The view starts at 60 degrees. A request for 75 widens and begins the mission, one for 40 ends
-// the following and sets zoomin but leaves the view at 60, and one for 60 changes nothing.
+// The view starts at 60 degrees. A request for more widens at a steady rate, so that the width
+// decides when the mission begins; one for 40 ends the following and sets zoomin but leaves the
+// view at 60, and one for 60 changes nothing.
 TEST_F(MissionStartsTest, AZoomRequestWidensAndBeginsOnlyWhenWider) {
     struct Case {
         const char* name;
         float       fov;
         bool        follows, begins;
+        float       seconds;  // the widening's, at 3 degrees per second; else just a while
         float       fovAfter;
     };
-    const Case cases[] = {{"wider", 75, false, true, 75},
-                          {"narrower", 40, false, false, 60},
-                          {"the same", 60, true, false, 60}};
+    const Case cases[] = {{"a little wider", 63, false, true, 1, 63},
+                          {"wider", 75, false, true, 5, 75},
+                          {"much wider", 90, false, true, 10, 90},
+                          {"narrower", 40, false, false, 5, 60},
+                          {"the same", 60, true, false, 5, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
@@ -106,10 +126,13 @@
         cam->AssignStartCamZoom(c.fov);
         EXPECT_EQ(cam->follow, c.follows);
         EXPECT_EQ(cam->zoomin, c.fov < 60);
-        // After 4.5 s the view has gained 13.5 of the 15 degrees, so the mission must not have
-        // begun. The full 5 s fall inside the next 1.5 s.
-        RunSeconds(4.5f);  // 15 degrees at 3 per second
+        // Half a second before its end a widening still lacks 1.5 degrees, so the mission must not
+        // have begun. The end falls inside the next 1.5 s. One frame widens by 0.05 degrees, well
+        // within the tolerance.
+        RunSeconds(c.seconds - 0.5f);
         EXPECT_FALSE(controller->missionBegun) << "still widening";
+        EXPECT_EQ(cam->zoomout, c.begins);
+        EXPECT_NEAR(Fov(), c.begins ? c.fovAfter - 1.5f : 60.f, 0.15f);
         RunSeconds(1.5f);
         EXPECT_EQ(controller->missionBegun, c.begins);
         EXPECT_NEAR(Fov(), c.fovAfter, 0.1f);
@@ -125,9 +148,16 @@
     // identity rotation it has a quarter turn to make. A dot product above 0.99 means it ends
     // within about 8 degrees of the target.
     camObj->transform()->SetRotation(Quat::identity());
-    cam->AssignStartCameraTarget(Point("Aim", {20, 10, -20}));  // due east of the camera
+    auto aim = Point("Aim", {20, 10, -20});  // due east of the camera
+    cam->AssignStartCameraTarget(aim);
+    RunSeconds(0.1f);
+    EXPECT_LT(Vec3::Dot(camObj->transform()->forward(), Vec3::right), 0.9f) << "turns, not jumps";
+    RunSeconds(2.9f);
+    EXPECT_GT(Vec3::Dot(camObj->transform()->forward(), Vec3::right), 0.99f);
+    // A target that moves is followed to its new place: due north, a quarter turn back.
+    aim->SetPosition({0, 10, 0});
     RunSeconds(3);
-    EXPECT_GT(Vec3::Dot(camObj->transform()->forward(), Vec3::right), 0.99f);
+    EXPECT_GT(Vec3::Dot(camObj->transform()->forward(), Vec3::forward), 0.99f);
 }
 
 // Eleven cues its intro in its start, seven by an invocation of the same frame.
@@ -245,10 +275,12 @@
     // The first hit ends the following and starts the widening from 60 to 75 degrees. At 3 degrees
     // per second that takes 5 s, inside the 6 s allowed below.
     target->ApplyDamage();
+    const float hit = Time::time();
     EXPECT_TRUE(cam->zoomout);
     EXPECT_FALSE(cam->follow);
     target->ApplyDamage();  // only the first hit widens
     EXPECT_TRUE(RunUntil([&] { return controller->missionBegun; }, 6));
+    EXPECT_NEAR(Time::time(), hit + kWidening, 0.15f);
     EXPECT_NEAR(Fov(), 75, 0.1f);
 
     RunSeconds(0.1f);
@@ -285,12 +317,18 @@
         // seen.
         if (c.hitAfter > 0) RunSeconds(c.hitAfter, 0.05f);
         target->ApplyDamage();
+        const float hit = Time::time();
         // Even for a hit in the stop's frame, 1.5 s goes past the turn due at 0.9 s. A hit before
         // that turn cancels it, so the jeep never becomes the target; a hit after it leaves the
         // jeep as the target.
         RunSeconds(1.5f, 0.05f);  // past the camera's turn to the jeep
         EXPECT_EQ(cam->targetObj == jeepObj->transform(), c.followsJeep);
+        // The 1.5 s have widened the view by 4.5 degrees, give or take a frame's 0.15. Another hit
+        // at this point neither restarts the widening nor hurries it.
+        EXPECT_NEAR(Fov(), 64.5f, 0.2f);
+        target->ApplyDamage();
         EXPECT_TRUE(RunUntil([&] { return controller->missionBegun; }, 6));
+        EXPECT_NEAR(Time::time(), hit + kWidening, 0.15f);
         EXPECT_NEAR(Fov(), 75, 0.1f);
     }
 }
@@ -312,11 +350,12 @@
     EXPECT_FALSE(GameObject::FindWithTag("Target1")) << "the target rides the jeep";
 }
 
-// Run once with the mines in place and once with the field cleared while the jeep drives. Both
-// runs end the same way at the last waypoint; only the first is held on the way.
+// Run with none, one, three and all four of the mines gone while the jeep drives. A single mine
+// left is enough to hold it; only the cleared field lets it through. All runs end the same way at
+// the last waypoint.
 TEST_F(MissionStartsTest, MissionNinesJeepWaitsAtTheMinefieldWhileAMineRemains) {
-    for (bool minesLeft : {true, false}) {
-        SCOPED_TRACE(minesLeft ? "mines left" : "field cleared");
+    for (int goneOnTheWay : {0, 1, 3, 4}) {
+        SCOPED_TRACE(goneOnTheWay);
         Reset();
         StartLevel(Mission::k_JungleNight_Getaway);
         Floor();
@@ -334,12 +373,11 @@
         EXPECT_TRUE(jeep->carstopped) << "it starts 2 s in";
         RunSeconds(0.2f, 0.05f);
         EXPECT_FALSE(jeep->carstopped);
-        // The field is cleared after the jeep has set off but before it reaches the hold, so it
-        // drives through without stopping.
-        if (!minesLeft)
-            for (auto& mine : mines) mine->ForceExplode();
-
-        if (minesLeft) {
+        // These mines go after the jeep has set off but before it reaches the hold.
+        ASSERT_GE(mines.size(), 4u);
+        for (int i = 0; i < goneOnTheWay; ++i) mines[i]->ForceExplode();
+
+        if (goneOnTheWay < 4) {
             ASSERT_TRUE(RunUntil([&] { return jeep->carstopped; }, 15));
             const float held = Time::time();
             EXPECT_EQ(jeep->waypointIndex, 10);
@@ -348,13 +386,20 @@
             // The second objective's text is shown as a banner 1 s after the hold begins.
             EXPECT_NEAR(BannerAt(objectives->missionObjectives[1].objective, held), held + 1, 0.1f);
             EXPECT_TRUE(jeep->carstopped) << "held while a mine remains";
-            // Three mines gone are not enough. The fourth is the last one, and its explosion
-            // releases the jeep within the same call, as no frame runs before the check.
-            for (int i = 0; i < 3; ++i) mines[i]->ForceExplode();
-            RunSeconds(1, 0.05f);
-            EXPECT_TRUE(jeep->carstopped);
+            // Up to three mines gone are not enough, whether they went on the way or go now, one
+            // by one. The fourth is the last one, and its explosion releases the jeep within the
+            // same call, as no frame runs before the check.
+            for (int i = goneOnTheWay; i < 3; ++i) {
+                mines[i]->ForceExplode();
+                RunSeconds(1, 0.05f);
+                EXPECT_TRUE(jeep->carstopped) << "after mine " << i;
+            }
             mines[3]->ForceExplode();
             EXPECT_FALSE(jeep->carstopped);
+        } else {
+            // The first stop after the start is the one at the end of the route.
+            ASSERT_TRUE(RunUntil([&] { return jeep->carstopped; }, 15));
+            EXPECT_EQ(jeep->waypointIndex, 11) << "a cleared field does not hold it";
         }
         // Reaching the last waypoint finishes the level, whether or not the jeep was held before.
         ASSERT_TRUE(RunUntil([&] { return GameState::GetInstance().shouldFinishLevel; }, 15));
@@ -378,36 +423,35 @@
 
 // Health starts at 1000 and each hit takes 1. The table tests both sides of each limit: 500 left
 // is still green and 499 yellow, 250 is still yellow and 249 red. At 0 the bar is red but still
-// shown.
-TEST_F(MissionStartsTest, TheTargetsBarTurnsYellowThenRedAndItsLossFailsTwoSecondsLater) {
+// shown. One target takes all the hits, as in play, so its bar goes through every colour.
+TEST_F(MissionStartsTest, TheTargetsBarTurnsYellowThenRedAsItsHealthRunsDown) {
     struct Case {
-        int   hits;
+        int   hits;  // in all, since the start
         Color fill;
     };
     const Color green{0, 1, 0, 1}, yellow{1, 235.f / 255, 4.f / 255, 1}, red{1, 0, 0, 1};
-    const Case  cases[] = {{1, green},    {500, green}, {501, yellow},
-                           {750, yellow}, {751, red},   {1000, red}};
+    const Case  cases[] = {{1, green},    {250, green}, {500, green}, {501, yellow},
+                           {750, yellow}, {751, red},   {999, red},   {1000, red}};
+    auto        target  = StartWithTarget(Mission::k_SeaPortFirst);
+    int         taken   = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hits);
-        Reset();
-        StartLevel(Mission::k_SeaPortFirst);
-        auto target = Spawn("Target1")->GetComponent<TargetScript>();
-        RunSeconds(0.05f);
-        for (int i = 0; i < c.hits; ++i) target->ApplyDamage();
+        Hit(target, c.hits - taken);
+        taken = c.hits;
         EXPECT_EQ(target->health, 1000 - c.hits);
         EXPECT_EQ(target->healthSlider->value(), 1000 - c.hits);
         const Color fill = target->healthSlider->fillRect->GetComponent<Image>()->color;
         EXPECT_EQ(fill, c.fill);
         EXPECT_TRUE(target->healthSlider->gameObject()->activeSelf());
     }
-
-    Reset();
-    StartLevel(Mission::k_SeaPortFirst);
-    auto target = Spawn("Target1")->GetComponent<TargetScript>();
-    RunSeconds(0.05f);
+}
+
+// The failure comes 2 s after the losing hit, whatever hits follow in between.
+TEST_F(MissionStartsTest, TheTargetsLossFailsTheMissionTwoSecondsLater) {
+    auto target = StartWithTarget(Mission::k_SeaPortFirst);
     // A thousand hits bring health to exactly 0, which does not yet lose the target; the next hit
     // does.
-    for (int i = 0; i < 1000; ++i) target->ApplyDamage();
+    Hit(target, 1000);
     EXPECT_FALSE(GUIManagerInGame::missionfailed) << "at 0 the target holds";
     target->ApplyDamage();
     const float lost = Time::time();
@@ -417,8 +461,12 @@
     EXPECT_FALSE(target->healthSlider->gameObject()->activeSelf());
     target->ApplyDamage();  // later hits only move the hidden bar
     EXPECT_EQ(target->health, -1000);
-    // The checks at 1.9 s and 2.1 s bracket the failure, 2 s after the loss.
-    RunSeconds(1.9f);
+    // A hit halfway through the delay does not put the failure off. The checks at 1.9 s and 2.1 s
+    // bracket it, 2 s after the loss.
+    RunSeconds(1);
+    target->ApplyDamage();
+    EXPECT_EQ(target->health, -1001);
+    RunSeconds(0.9f);
     EXPECT_FALSE(GUIManagerInGame::missionfailed);
     RunSeconds(0.2f);
     EXPECT_TRUE(GUIManagerInGame::missionfailed);
@@ -442,7 +490,7 @@
     AudioHistory::Clear();
     // 1000 hits to reach 0 and one more to lose the target; the run after it passes the 2 s delay
     // before the failure.
-    for (int i = 0; i < 1001; ++i) target->ApplyDamage();
+    Hit(target, 1001);
     RunSeconds(2.1f);
     EXPECT_TRUE(screens->killedBySniper);
     EXPECT_LT(player->hitPoints, 1);
@@ -460,7 +508,7 @@
     RunSeconds(0.05f);
     // At 0 health the jeep's charge is still untouched; the single hit after the check sets it
     // off.
-    for (int i = 0; i < 1000; ++i) target->ApplyDamage();
+    Hit(target, 1000);
     EXPECT_FALSE(charge->isTrigger);
     target->ApplyDamage();
     RunSeconds(0.1f);
